The crossover and three-band feedback of the delay kernels is awkward to maintain. The two-band formula is written out in three places and the three-band sum in two. The three-band filter is told where its state lives by five bare integers in a row, so a wrong index still compiles and lets the two channels disturb each other's filter memory. Each formula should be written once, the scratch places of the three-band filters should be named, and overlapping places should fail the build. Every delay must sound exactly as it does today, sample for sample.

The feedback of the multi-band delays is three small pieces of arithmetic: a one-pole step with a cached factor, a two-band split and a three-band split. At present the one-pole step is spelled out wherever it is needed, as a `cachedOnePoleAlpha` call nested inside an `onePoleLow` call with a hand-built pointer into `op.scratch`. Both branches of `damp` do this, and so do the shared `kCross3`/`kCross4` case, the `kCrossX4` case and the `kPingPong` branch.

The two-band formula has the same problem one level up. The input plus `v[2] * low` plus `v[3]` times the rest of the tap appears in two cases of the stereo switch, and again with `aL` in the ping-pong kernel. The three copies differ only in which memory, tap and crossover they use, but a reader has to compare them term by term to learn that.

The three-band split is the part that worries me most. `threeBands` ends in `int lowMemory, int highMemory, int midLowMemory, int midHighMemory, int cacheBase`, and the stereo call passes `s, 2 + s, 4 + 2 * s, 5 + 2 * s, 2 * s`, while the ping-pong call passes `0, 1, 2, 3, 0`. All five parameters have the same type, so the compiler accepts any mistake in them. What follows is not a crash but a filter whose memory is overwritten by the other channel.

Suppose someone writes the mid memories as `4 + s` and `5 + s`. The left channel then uses 4 and 5 and the right channel uses 5 and 6, so memory 5 belongs to both. Every sample, the left mid filter would start from whatever the right channel stored there. It would sound slightly wrong even when the channels are identical, but only on the left, and a test that looks at the right channel alone could easily miss it.

I give the places a type, `BandPlaces`, with the four memory indexes and the first cache index as named fields. The stereo layout becomes the constant `kStereoBands`, with `{0, 2, 4, 5, 0}` for the left channel and `{1, 3, 6, 7, 2}` for the right. These are the values the present expressions give for `s` equal to 0 and 1. The ping-pong layout is `kPingPongBands`, `{0, 1, 2, 3, 0}`, copied from the present call.

Because the layouts are constants, the compiler can check them. Each `BandPlaces` reports its memories as a bit set, and a `static_assert` requires the union of the two stereo sets to cover all eight memories below `kDelayCache`. Each channel contributes at most four bits, so eight bits are possible only when no index repeats. In the faulty example above, memory 7 would be missing and the build would stop. A second assertion keeps the channels' cache pairs apart and within the four caches, and a third holds the ping-pong filter to the first four memories.

The assertion does not catch two memories exchanged within one channel, and it does not need to. The memories of one tap have no meaning outside that filter, so such an exchange only renames them and gives the same sound, provided the state starts at zero, which is how the run-time part of an operation is cleared. It would still depart from the documented order of the scratch area, so the initialisers deserve a careful look in review.

For the arithmetic I add three helpers. `lowPass` runs the one-pole numbered `k` with memory `k` and cache `k`, a pairing that `damp` and all three two-band copies already follow. `addTwoBands` builds on it, and `threeBandSum` takes over from `threeBands`, reading the gains and crossovers from the argument array itself. With the weighted sum inside the function, the `Bands` struct has no remaining purpose and goes away.

`addTwoBands` takes the input `x` and returns the complete stored value, which looks less tidy than returning only the feedback. The reason is float rounding. The present expression `x + v[2] * low + v[3] * (tap[s] - low)` adds the low band to `x` first and the high band afterwards. A helper returning `v[2] * low + v[3] * high`, to be added to `x` later, would group the terms differently and could change the last bit of a result that is fed back into the line.

The three-band members already work the other way: they form `sum` first and add it to `x` afterwards, because the drive variants pass the sum through `saturate`. So `threeBandSum` returns the bare sum, and the kernels keep the line that adds it to `x`. The asymmetry between the two helpers is deliberate, since each one follows the order of additions its members have now.

A two-band example: take `x` = 0.5, a tap of 1, a memory of 0, a step factor of 0.5, and gains of 0.5 and 0.25. The low band is 0.5 and the rest is 0.5, so the present code stores 0.5 + 0.25 + 0.125 = 0.875. `addTwoBands` performs the same operations in the same order and also gives 0.875. The memory is left at 0.5 in both cases.

A three-band example: take a tap of 1, all memories at 0, step factors of 0.25 and 0.5 for the lower and upper crossover, all three gains at 0.5, and `x` = 0.25. The low band is 0.25, the upper low-pass gives 0.5, the mid band is 0.5 − 0.125 = 0.375 and the high band is 0.5. The sum is 0.5625 and, without drive, the line receives 0.8125, before and after. On the right channel the memories touched are 1, 3, 6 and 7 in both versions.

The crossed member needs care, because it mixes the two channels on purpose. It takes the gains from `v`, the fed channel, but the tap, the crossover `a[o][4]` and the memory from the other channel `o`. That is why `addTwoBands` takes the crossover as a parameter of its own instead of reading it from the same array as the gains. Splitting `kCross3` from `kCross4` also turns the inner test on `kMember` into two plain cases: one returns the stored value, the other leaves `result` as the tap.

No caller has to change, since the helpers stay inside this file and no opcode or argument takes a new meaning. Tests should compare outputs bit for bit against fixed expected values for the crossover, crossed, five-argument-band and ping-pong members, with different times, gains and crossovers on the left and right. Impulses followed by enough samples for several passes of the feedback would show any mistake in state handling. `damp` should be run with positive, negative and zero cutoffs, because both of its branches now go through `lowPass`.

@@ -35,6 +35,26 @@
 constexpr int kDelayCacheSize = 3;
 static_assert(kDelayCache + 4 * kDelayCacheSize <= 100, "delay state fits the scratch area");
 
+// Where the three-band filter of one tap keeps its state: the indexes of its
+// four one-pole memories and the first of its two step-factor caches.
+struct BandPlaces {
+  int low, high, midLow, midHigh;
+  int cache;
+
+  // The memories as a set of bits.
+  constexpr unsigned memories() const {
+    return (1u << low) | (1u << high) | (1u << midLow) | (1u << midHigh);
+  }
+};
+constexpr BandPlaces kStereoBands[2] = {{0, 2, 4, 5, 0}, {1, 3, 6, 7, 2}};  // left, right
+constexpr BandPlaces kPingPongBands = {0, 1, 2, 3, 0};
+// Four memories a channel cover all eight only when no two are the same.
+static_assert((kStereoBands[0].memories() | kStereoBands[1].memories()) == (1u << kDelayCache) - 1,
+              "the channels' three-band filters share no memory");
+static_assert(kStereoBands[0].cache + 2 <= kStereoBands[1].cache && kStereoBands[1].cache + 2 <= 4,
+              "the channels' three-band filters share no step-factor cache");
+static_assert(kPingPongBands.memories() == 0xFu, "the ping-pong filter takes the first four memories");
+
 // A delay time of one channel in samples: seconds when t >= 0, bars of the
 // host's tempo when negative, clamped to the line's longest delay. A time
 // that gives no number (NaN, or a negative product) is 0.
@@ -59,33 +79,45 @@
 
 float negTwoPiOverSr(const OperationContext& c) { return -c.twoPiOverSampleRate; }
 
+// One step of op's one-pole low-pass number k, which owns memory k and
+// step-factor cache k.
+float lowPass(const OperationContext& c, Operation& op, int k, float input, float cutoff) {
+  const float alpha = cachedOnePoleAlpha(cacheAt(op, k), cutoff, negTwoPiOverSr(c));
+  return onePoleLow(input, alpha, op.scratch + kMemory + k);
+}
+
 // The damping of DELAYFF and DELAYFF2: a positive value low-passes at that
 // many Hz, a negative one high-passes at its magnitude (0 high-passes with a
 // memory that never moves, which leaves the tap as it is).
 float damp(const OperationContext& c, Operation& op, int side, float tap, float d) {
-  float* memory = op.scratch + kMemory + side;
-  if (d > 0.0f) return onePoleLow(tap, cachedOnePoleAlpha(cacheAt(op, side), d, negTwoPiOverSr(c)), memory);
-  return tap - onePoleLow(tap, cachedOnePoleAlpha(cacheAt(op, side), -d, negTwoPiOverSr(c)), memory);
-}
-
-// The three bands of a tap with crossovers fcLow and fcHigh. The high band's
-// low-pass and the mid band's low-pass see the same input with the same
-// factor, so one step serves both memories.
-struct Bands {
-  float low, mid, high;
-};
-Bands threeBands(const OperationContext& c, Operation& op, float tap, float fcLow, float fcHigh,
-                 int lowMemory, int highMemory, int midLowMemory, int midHighMemory, int cacheBase) {
+  if (d > 0.0f) return lowPass(c, op, side, tap, d);
+  return tap - lowPass(c, op, side, tap, -d);
+}
+
+// x plus the feedback of a tap split in two at the crossover fc by low-pass
+// k; v holds the gains of the low band (v[2]) and of the rest (v[3]). The
+// bands are added to x one after the other, which settles the rounding.
+float addTwoBands(const OperationContext& c, Operation& op, int k, float x, const float* v, float tap,
+                  float fc) {
+  const float low = lowPass(c, op, k, tap, fc);
+  return x + v[2] * low + v[3] * (tap - low);
+}
+
+// The weighted sum of a tap's three bands; v holds the gains of the low, mid
+// and high band (v[2] .. v[4]) and the lower and upper crossover (v[5],
+// v[6]). The high band's low-pass and the mid band's low-pass see the same
+// input with the same factor, so one step serves both memories.
+float threeBandSum(const OperationContext& c, Operation& op, const float* v, float tap,
+                   const BandPlaces& places) {
   float* m = op.scratch + kMemory;
-  const float aLow = cachedOnePoleAlpha(cacheAt(op, cacheBase), fcLow, negTwoPiOverSr(c));
-  const float aHigh = cachedOnePoleAlpha(cacheAt(op, cacheBase + 1), fcHigh, negTwoPiOverSr(c));
-  Bands b;
-  b.low = onePoleLow(tap, aLow, m + lowMemory);
-  const float highLow = onePoleLow(tap, aHigh, m + highMemory);
-  m[midLowMemory] = highLow;
-  b.high = tap - highLow;
-  b.mid = highLow - onePoleLow(highLow, aLow, m + midHighMemory);
-  return b;
+  const float aLow = cachedOnePoleAlpha(cacheAt(op, places.cache), v[5], negTwoPiOverSr(c));
+  const float aHigh = cachedOnePoleAlpha(cacheAt(op, places.cache + 1), v[6], negTwoPiOverSr(c));
+  const float low = onePoleLow(tap, aLow, m + places.low);
+  const float highLow = onePoleLow(tap, aHigh, m + places.high);
+  m[places.midLow] = highLow;
+  const float high = tap - highLow;
+  const float mid = highLow - onePoleLow(highLow, aLow, m + places.midHigh);
+  return v[2] * low + v[3] * mid + v[4] * high;
 }
 
 // The feedback of the drive variants: tanh(drive s) / drive, or s itself
@@ -138,26 +170,21 @@
         store[s] = x + v[2] * damp(c, op, s, tap[s], v[3]);
         break;
       case Member::kCross3:
-      case Member::kCross4: {
-        const float low = onePoleLow(tap[s], cachedOnePoleAlpha(cacheAt(op, s), v[4], negTwoPiOverSr(c)),
-                                     op.scratch + kMemory + s);
-        store[s] = x + v[2] * low + v[3] * (tap[s] - low);
-        if (kMember == Member::kCross3) result = store[s];
-        break;
-      }
+        store[s] = result = addTwoBands(c, op, s, x, v, tap[s], v[4]);
+        break;
+      case Member::kCross4:
+        store[s] = addTwoBands(c, op, s, x, v, tap[s], v[4]);
+        break;
       case Member::kCrossX4: {
         // Each line is fed from the other channel's tap, filtered with that
         // channel's crossover and memory.
         const int o = 1 - s;
-        const float low = onePoleLow(tap[o], cachedOnePoleAlpha(cacheAt(op, o), a[o][4], negTwoPiOverSr(c)),
-                                     op.scratch + kMemory + o);
-        store[s] = x + v[2] * low + v[3] * (tap[o] - low);
+        store[s] = addTwoBands(c, op, o, x, v, tap[o], a[o][4]);
         break;
       }
       case Member::kFive:
       case Member::kFiveDrive: {
-        const Bands b = threeBands(c, op, tap[s], v[5], v[6], s, 2 + s, 4 + 2 * s, 5 + 2 * s, 2 * s);
-        const float sum = v[2] * b.low + v[3] * b.mid + v[4] * b.high;
+        const float sum = threeBandSum(c, op, v, tap[s], kStereoBands[s]);
         store[s] = x + (kMember == Member::kFiveDrive ? saturate(sum, v[7]) : sum);
         break;
       }
@@ -198,12 +225,9 @@
   const float x = (aL[0] + aR[0]) / 2.0f;
   float store;
   if (kMember == Member::kPingPong) {
-    const float low =
-        onePoleLow(tapR, cachedOnePoleAlpha(cacheAt(op, 0), aL[4], negTwoPiOverSr(c)), op.scratch + kMemory);
-    store = x + aL[2] * low + aL[3] * (tapR - low);
+    store = addTwoBands(c, op, 0, x, aL, tapR, aL[4]);
   } else {
-    const Bands b = threeBands(c, op, tapR, aL[5], aL[6], 0, 1, 2, 3, 0);
-    const float sum = aL[2] * b.low + aL[3] * b.mid + aL[4] * b.high;
+    const float sum = threeBandSum(c, op, aL, tapR, kPingPongBands);
     store = x + (kMember == Member::kPingPong2Drive ? saturate(sum, aL[7]) : sum);
   }
   line.data[(w + 1) & line.mask] = store;
